Several end-to-end tests would pass with a broken ANSI screen. Runs with ignored arguments and runs in another time zone are compared on the mono screen alone. The runs that vary the hundredths of the clock are compared on neither screen, and they don't notice when a picture shows no quote number. Please hold these runs to both screens, with the expected date and the quote whose number the picture shows. Please also cover a board that runs on two successive days in one folder, since the later run has to replace both earlier screens.

The program writes two screens per run, QUOTES.ASC and QUOTES.ANS, and the tests have a hand-written expectation for each, `expected_mono_screen` and `expected_ansi_screen`. Only the worked example test compares both of them. The other successful runs that I am concerned with here stop at the mono screen or look at no screen.

In the test that passes arguments, the branch for a real run compares only QUOTES.ASC with `cedar_hollow()`. A run that ignores its arguments should produce exactly what a run without arguments produces, and that includes the ANSI screen. If it wrote a damaged QUOTES.ANS, or none, this branch would still pass.

The large-board tests have the same gap one level deeper. `DrawnRun` has a `number` and a `mono_screen`, and `run_at` fills them from a run in a scratch folder that disappears when the function returns. A caller cannot check the ANSI screen, because its bytes are never read. So the time zone test can only show that the mono screen carries the local date, although the date belongs on both screens.

The test on the hundredths of the clock is the weakest. It inserts only `run_at(...).number` into a set and expects more than one element. `run_at` leaves `number` empty when the label "Current Quote # " is not in the output, and an empty string is a set element like any other.

An example shows the effect. Suppose the runs at "1995-03-05 12:00:00.00" to ".03" all show quote 412, and the run at ".04" shows no number. The set then holds "412" and "", its size is 2, and `EXPECT_GT(numbers.size(), 1u)` passes although no second quote was drawn. With the new lines, `number` is "" for ".04", `expect_drawn_screens` fails on `ASSERT_FALSE(number.empty())`, and the trace names the hundredths "04".

The simplest repair would be an `ansi_screen` member in `DrawnRun` and a second comparison at each place. I decide against it, because the pair of long `same_bytes` lines would then be repeated in every test, and it is that repetition which makes it easy to leave one half out. One helper, `expect_both_screens`, takes the folder and a `ScreenInputs` and compares both files. Each comparison streams its file name, so a failure says which screen is wrong even though both are reported from inside the helper.

Once the helper reads from a folder, the screens no longer have to travel in a struct. I therefore let the test own the `ScratchDir` and pass it in. `DrawnRun` and `run_at` give way to `draw_at`, which writes the large board into the given folder, runs there, and returns only the number that the picture shows. The handling of the time zone entry in the environment and the check for exit status 0 stay where they are, between the two parts that I rewrite.

A second helper, `expect_drawn_screens`, connects the picture with the files. Entry N of the large board reads "saying N" and "line two of N", so the number from the picture determines both quote lines. If the picture shows 412, both screens must carry "saying 412" and "line two of 412" under the expected date. A program that draws one quote for the picture and another for a screen fails here. The helper asserts first that the number is not empty, because a comparison with "saying " would only give a confusing byte difference.

That assertion now sits in a function, so it ends the function and not the test, whereas the time zone test at present has its `ASSERT_FALSE` in its own body. The failure is still recorded and the test still fails. What follows in the test is only further runs and comparisons, none of which is unsafe with an empty string.

In the time zone test I keep the comparison of the two drawn numbers and apply the screen check to the local run and to the UTC0 run. Both are frozen at the same `c.local_time`, so both must show `c.date_line`. At present the UTC0 run contributes only its number. The second `SCOPED_TRACE` separates the two runs in a failure message, since they now go through the same helper.

In the test on the hundredths, each run keeps its own fresh folder. Reusing one folder would save no line, and the test would then also depend on what an earlier run left behind, while it should depend on the clock alone. Its date is always "March 05, 1995", because only the fraction after 12:00:00 varies.

Running twice in one folder deserves a test of its own, because a board presumably does this every day. `ALaterRunReplacesBothScreens` runs at noon on 5 March and again at noon on 6 March 1995 in the same `ScratchDir`, and checks both screens after each run. If the second run left the old QUOTES.ANS in place, the file would still say "March 05, 1995" where "March 06, 1995" is expected. If it appended to the old file, the byte comparison would fail as well. I do not require the two days to draw different quotes, because two different moments may draw the same entry.

I considered comparing the screens of the test whose quote holds an escape and a bell as well, but what the screens should do with such bytes would first have to be checked against the program. The runs that I cover here use plain quotes, and the worked example already pins both screens for a plain quote. The new expectations should therefore hold for the program as it is, so a failure would point to a real disagreement between the picture, the clock and a screen.

The worked example test now calls the shared helper in place of its own pair of comparisons, and it loses nothing, since the helper makes the same two comparisons against the same files. The branch for help and version keeps its own checks, namely that the earlier mono screen is unchanged and that no QUOTES.ANS appears. The only added cost in running time is the two runs of the new test; the other checks read files that the existing runs already write.

@@ -22,6 +22,12 @@
     "Sayings for the board\r\n1:\r\nSlow water\r\nstill fills the well.\r\n  2:\r\n   Deep roots  \r\n"
     "outlast the storm.\r\n2:\r\nSecond entry two,\r\nline two.\r\n3:\r\n";
 
+// Both screen files in dir hold, byte for byte, what the inputs in give.
+void expect_both_screens(const ScratchDir& dir, const testing::ScreenInputs& in) {
+  EXPECT_TRUE(same_bytes(testing::expected_mono_screen(in), read_file(dir.file("QUOTES.ASC")))) << "QUOTES.ASC";
+  EXPECT_TRUE(same_bytes(testing::expected_ansi_screen(in), read_file(dir.file("QUOTES.ANS")))) << "QUOTES.ANS";
+}
+
 testing::RunResult run_quoxel_in(const ScratchDir& dir) {
   return testing::run_program(testing::quoxel_command(), dir.path, testing::frozen_clock_env());
 }
@@ -32,8 +38,7 @@
   write_file(dir.file("quoxel.dat"), cedar_quotes);
   const testing::RunResult result = run_quoxel_in(dir);
   EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_TRUE(same_bytes(testing::expected_mono_screen(testing::cedar_hollow()), read_file(dir.file("QUOTES.ASC"))));
-  EXPECT_TRUE(same_bytes(testing::expected_ansi_screen(testing::cedar_hollow()), read_file(dir.file("QUOTES.ANS"))));
+  expect_both_screens(dir, testing::cedar_hollow());
   EXPECT_EQ(read_file(dir.file("quoxel.cfg")), cedar_config);
   EXPECT_EQ(read_file(dir.file("quoxel.dat")), cedar_quotes);
 }
@@ -153,7 +158,7 @@
       EXPECT_EQ(read_file(dir.file("QUOTES.ASC")), "yesterday's mono");
       EXPECT_FALSE(testing::file_exists(dir.file("QUOTES.ANS")));
     } else {
-      EXPECT_TRUE(same_bytes(testing::expected_mono_screen(testing::cedar_hollow()), read_file(dir.file("QUOTES.ASC"))));
+      expect_both_screens(dir, testing::cedar_hollow());
     }
   }
 }
@@ -210,30 +215,28 @@
   write_file(dir.file("quoxel.dat"), quotes);
 }
 
-struct DrawnRun {
-  std::string number;  // as the picture shows it; empty when none was shown
-  std::string mono_screen;
-};
-
-// Runs on the large board with the clock frozen at the local time timestamp
-// of time zone zone.
-DrawnRun run_at(const std::string& zone, const std::string& timestamp) {
-  ScratchDir dir;
+// Writes the large board into dir and runs there with the clock frozen at
+// the local time timestamp of time zone zone. Gives the number of the drawn
+// quote as the picture shows it; empty when none was shown.
+std::string draw_at(const ScratchDir& dir, const std::string& zone, const std::string& timestamp) {
   write_large_board(dir);
   std::vector<std::string> env = testing::frozen_clock_env(timestamp);
   std::erase_if(env, [](const std::string& entry) { return entry.starts_with("TZ="); });
   env.push_back("TZ=" + zone);
   const testing::RunResult result = testing::run_program(testing::quoxel_command(), dir.path, env);
   EXPECT_EQ(result.exit_status, 0) << result.err;
-  DrawnRun run;
   const std::string label = "Current Quote # ";
   const std::size_t at = result.out.find(label);
-  if (at != std::string::npos) {
-    const std::size_t from = at + label.size();
-    run.number = result.out.substr(from, result.out.find(':', from) - from);
-  }
-  run.mono_screen = read_file(dir.file("QUOTES.ASC"));
-  return run;
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + label.size();
+  return result.out.substr(from, result.out.find(':', from) - from);
+}
+
+// Both screens in dir carry date_line and the large board's entry of that
+// number, the one the picture showed.
+void expect_drawn_screens(const ScratchDir& dir, const std::string& date_line, const std::string& number) {
+  ASSERT_FALSE(number.empty()) << "the picture shows no quote number";
+  expect_both_screens(dir, {"Cedar Hollow Exchange", date_line, "saying " + number, "line two of " + number});
 }
 
 // Near midnight a zone far from UTC is on another date than UTC. The
@@ -250,14 +253,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
-    const DrawnRun local = run_at(c.zone, c.local_time);
-    const DrawnRun same_moment_in_utc = run_at("UTC0", c.local_time);
-    ASSERT_FALSE(local.number.empty());
-    EXPECT_EQ(local.number, same_moment_in_utc.number);
-    const std::string& n = local.number;
-    EXPECT_TRUE(same_bytes(
-        testing::expected_mono_screen({"Cedar Hollow Exchange", c.date_line, "saying " + n, "line two of " + n}),
-        local.mono_screen));
+    ScratchDir local;
+    const std::string number = draw_at(local, c.zone, c.local_time);
+    expect_drawn_screens(local, c.date_line, number);
+
+    SCOPED_TRACE("the same local time in UTC0");
+    ScratchDir utc;
+    const std::string number_in_utc = draw_at(utc, "UTC0", c.local_time);
+    EXPECT_EQ(number, number_in_utc);
+    expect_drawn_screens(utc, c.date_line, number_in_utc);
   }
 }
 
@@ -266,9 +270,31 @@
 TEST(Run, TheHundredthsOfTheClockChangeTheDraw) {
   std::set<std::string> numbers;
   for (const char* hundredths : {"00", "01", "02", "03", "04"}) {
-    numbers.insert(run_at("UTC0", std::string("1995-03-05 12:00:00.") + hundredths).number);
+    SCOPED_TRACE(hundredths);
+    ScratchDir dir;
+    const std::string number = draw_at(dir, "UTC0", std::string("1995-03-05 12:00:00.") + hundredths);
+    expect_drawn_screens(dir, "March 05, 1995", number);
+    numbers.insert(number);
   }
   EXPECT_GT(numbers.size(), 1u);
+}
+
+// A board runs in the same folder day after day: each run puts its own date
+// and quote on both screens, and nothing of the day before stays in them.
+TEST(Run, ALaterRunReplacesBothScreens) {
+  const struct {
+    const char* local_time;
+    const char* date_line;
+  } days[] = {
+      {"1995-03-05 12:00:00", "March 05, 1995"},
+      {"1995-03-06 12:00:00", "March 06, 1995"},
+  };
+  ScratchDir dir;
+  for (const auto& day : days) {
+    SCOPED_TRACE(day.date_line);
+    const std::string number = draw_at(dir, "UTC0", day.local_time);
+    expect_drawn_screens(dir, day.date_line, number);
+  }
 }
 
 }  // namespace
